The new-connection window repeats itself where it builds and queries its elements. Each button in the bottom row gets its label in one part of the constructor and its tooltip in another. Connect and Stop each carry their own copy of the same width. The question whether the server list is open is written out in five places, and the Up and Down stepping tests the row range twice. Please tidy this up so that each of these things is stated once and the key handling is easier to follow. Texts, layout, focus, key results and selection must stay as they are.

The constructor describes its buttons in two halves. `aboutBtn`, `optionsBtn` and `connectBtn` are created with a label where `btnLyt` is filled, and their tooltips are set much later, next to the tooltip of the server field. Someone who adds or renames a button has to find both halves, and nothing complains if the second one is forgotten. The cure is to give a button its label and its tooltip in the same statement.

I do this with a small file-local function, `createKeyedButton`, that takes the layout, the element name and the two message keys. Passing keys instead of finished texts is deliberate. If both texts were arguments, both looked-up pointers would have to stay valid at the same time, and I do not want to rely on that. Inside the function each lookup is used at once, which matches how the present statements use `PLAT_TEXT`. It does mean that `PLAT_TEXT` receives a variable and not a literal; I expect that to be fine, but it has to be confirmed against the macro.

Stop has no tooltip today and must not gain one. The tooltip key is therefore optional, and a null key skips `setTooltip` entirely. I considered deriving the tooltip key by appending `_tip` to the label key, since the three existing pairs follow that pattern. Stop would then need a special case, and the full keys could no longer be found by searching for them, so I keep both keys written out.

The two empty `MuStatic` elements, `lyt1Spacer` and `btnSpacer`, are also built alike: create one with an empty text, hold it in a local variable, then set its child policy. The variables serve no other purpose. `createSpacer` does both steps and returns nothing, so the constructor reads as a list of what stands in each layout. The element names stay the same, which matters because elements can be looked up by path.

Connect and Stop both use `textScaled(200)` in separate statements. They belong to the two rows that take turns at the bottom of the window, so equal widths are clearly intended, but only the repeated number says so. A local `actionWidth` computed once makes that explicit. The policies themselves differ, `Fixed` for Connect and `Fixed | Centre` for Stop, so I leave those two `setChildPolicy` calls separate and do not fold the width into the button function.

The other repetition is `server->getPopup()->isShown()`. It stands in `showPopup`, in `setRows` before `fitPopup`, in the Delete and Escape cases of `keyPressed`, and in `moveSelection`. It really asks whether the list is open, and the reader has to translate it each time. A member function would be the natural home, but that needs a declaration in the class, and a file-local `isPopupOpen` that takes the superbox serves just as well without touching the header.

With that in place `keyPressed` becomes simpler than its `switch`. Up and Down differ only in the sign of the step and both return true. Delete and Escape share one condition, the open popup, and both return false whether or not they acted. So I handle the arrows first, then test the popup once for the other two keys, and end with a single `return false`, which also covers what the `default` case does now.

Take Delete as an example. With the popup closed, the present code skips `deleteRecentRow` and returns false; the new code fails the popup test and returns false too. With it open, both call `deleteRecentRow`, ignore its result and return false. Down, 0xFF54, gives `moveSelection(1)` and true in both forms. The one difference is that an ordinary letter now also asks whether the popup is open, which is a plain query with no effect on the result.

In `moveSelection` the loop tests `row >= 0 && row < count` before asking `isRowSelectable`, and the `if` after it repeats the same range test. The loop needs it only because `isRowSelectable` answers yes for rows that do not exist, as the comment there explains. Asked directly, `isHeader` answers no for a row outside `shownRows`, including -1, so a loop that continues while the row is a header ends by itself at either end.

With six rows and headers at 0 and 3, going down from 2 makes the present loop try 3, reject it and stop at 4, which is selected. The new code starts at 3, finds a header, moves to 4 and selects it, since 4 is below the row count of 6. Going up from 1, both forms pass row 0 and arrive at -1, keep the selection and call `scrollTo(0)`.

The lower end deserves the same check. From row 5 of those six, a step down gives 6. The present code leaves its loop because 6 is not below `count`, and then does nothing. In the new code `isHeader(6)` is false, the row is not negative, and 6 is not below the row count, so nothing happens either. A list whose last row is a header behaves likewise: the step passes over it, lands one past the end and changes nothing.

I put the negative case first in the final decision, because the remaining range test then shrinks to one comparison with `rowCount()`. The order inside the function must not move, though. `stepping` has to learn whether the popup was open before `showPopup` opens it, so that call stays first, with its comment. Choosing a row still means `selectRow` followed by `rowChosen`.

Setting the three tooltips earlier in the constructor is the only reordering. At that moment each button already exists, and nothing between the old and the new position seems to read a tooltip, so the finished window should be the same. The server field keeps its own `setTooltip` call, because it is not a button.

The program's existing tests create the window through its feature, with a null about feature, and that construction is unaffected. Tests worth having would pin the labels and tooltips of About, Options and Connect, the equal widths of Connect and Stop, the return value of each of the four keys with the list open and closed, and stepping across a middle header, off the top and off the bottom. They should give the same answers before and after this work, since it is meant to change no behaviour.

@@ -48,6 +48,25 @@
     return eighths >= 0 ? (eighths + 4) / 8 : -((-eighths + 4) / 8);
   }
 
+  // An empty text that does nothing but take up room in its layout. The policy and the size are
+  // those of setChildPolicy.
+  void createSpacer(mui::MuLayout* layout, const char* name, int policy, int size) {
+    mui::MuStatic* spacer = mui::MuStatic::create(layout, name, "");
+    layout->setChildPolicy(spacer, policy, size);
+  }
+
+  // A button with its label and, when tipKey is given, its tooltip. Both are catalogue keys, and
+  // each text is looked up just before it is used, so neither has to outlive the other's lookup.
+  mui::MuButton* createKeyedButton(mui::MuLayout* layout, const char* name, const char* labelKey,
+                                   const char* tipKey = nullptr) {
+    mui::MuButton* button = mui::MuButton::create(layout, name, PLAT_TEXT(labelKey));
+    if (tipKey) button->setTooltip(PLAT_TEXT(tipKey));
+    return button;
+  }
+
+  // Whether the list that hangs below the field is on view.
+  bool isPopupOpen(mui::MuSuperbox* box) { return box->getPopup()->isShown(); }
+
   // Gives null when there is no feature, when the session has no such module, or when the module
   // is of another type, so callers have to check.
   template <class Module> Module* moduleOf(vwr::CFeature* feature, vwr::CSession* session) {
@@ -83,20 +102,21 @@
     server = mui::MuSuperbox::create(lyt1, "server", PLAT_TEXT("cmisc_ncd_server_label"), this,
                                      scaled(400));
     enc = mui::MuChoice::create(lyt1, "enc", PLAT_TEXT("cmisc_ncd_enc_label"), 0);
-    mui::MuStatic* lyt1Spacer = mui::MuStatic::create(lyt1, "lyt1Spacer", "");
-    lyt1->setChildPolicy(lyt1Spacer, MuLayout::Fixed, metrics.layoutSpacing);
+    createSpacer(lyt1, "lyt1Spacer", MuLayout::Fixed, metrics.layoutSpacing);
 
     // btnLyt and connLyt take turns at the bottom of the window: setConnecting shows one and hides
-    // the other.
+    // the other. Connect and Stop, the last button of each, share one width.
+    const int actionWidth = textScaled(200);
     btnLyt = MuLayout::create(lyt1, "btnLyt", MuLayout::Horizontal);
     lyt1->setChildPolicy(btnLyt, MuLayout::Fixed, metrics.buttonHeight);
-    aboutBtn = mui::MuButton::create(btnLyt, "about", PLAT_TEXT("cmisc_ncd_about"));
-    optionsBtn = mui::MuButton::create(btnLyt, "options", PLAT_TEXT("cmisc_ncd_options"));
-    mui::MuStatic* btnSpacer = mui::MuStatic::create(btnLyt, "btnSpacer", "");
+    aboutBtn = createKeyedButton(btnLyt, "about", "cmisc_ncd_about", "cmisc_ncd_about_tip");
+    optionsBtn = createKeyedButton(btnLyt, "options", "cmisc_ncd_options",
+                                   "cmisc_ncd_options_tip");
     // The empty stretching item takes up the spare width and so pushes Connect to the right edge.
-    btnLyt->setChildPolicy(btnSpacer, MuLayout::Stretch, 1);
-    connectBtn = mui::MuButton::create(btnLyt, "connect", PLAT_TEXT("cmisc_ncd_connect"));
-    btnLyt->setChildPolicy(connectBtn, MuLayout::Fixed, textScaled(200));
+    createSpacer(btnLyt, "btnSpacer", MuLayout::Stretch, 1);
+    connectBtn = createKeyedButton(btnLyt, "connect", "cmisc_ncd_connect",
+                                   "cmisc_ncd_connect_tip");
+    btnLyt->setChildPolicy(connectBtn, MuLayout::Fixed, actionWidth);
 
     connLyt = MuLayout::create(lyt1, "connLyt", MuLayout::Horizontal);
     connLyt->setShown(false);
@@ -104,8 +124,8 @@
     connLyt->setChildPolicy(spinner->getImage(), MuLayout::Preferred | MuLayout::Centre, 0);
     connStatic = mui::MuStatic::create(connLyt, "connStatic", "");
     connLyt->setChildPolicy(connStatic, MuLayout::Stretch | MuLayout::Centre, 1);
-    stopBtn = mui::MuButton::create(connLyt, "stopBtn", PLAT_TEXT("cmisc_ncd_stop"));
-    connLyt->setChildPolicy(stopBtn, MuLayout::Fixed | MuLayout::Centre, textScaled(200));
+    stopBtn = createKeyedButton(connLyt, "stopBtn", "cmisc_ncd_stop");
+    connLyt->setChildPolicy(stopBtn, MuLayout::Fixed | MuLayout::Centre, actionWidth);
 
     // The list is created inside the server field's popup, so the code asks the popup, not the
     // list, whether the rows are on view.
@@ -115,9 +135,6 @@
 
     fillEncryptionChoice();
     server->setTooltip(PLAT_TEXT("cmisc_ncd_server_tip"));
-    aboutBtn->setTooltip(PLAT_TEXT("cmisc_ncd_about_tip"));
-    optionsBtn->setTooltip(PLAT_TEXT("cmisc_ncd_options_tip"));
-    connectBtn->setTooltip(PLAT_TEXT("cmisc_ncd_connect_tip"));
     // Both fields get the wider of the two label widths, so that their input areas line up in any
     // language.
     int labels = std::max(server->labelWidth(), enc->labelWidth()) + metrics.labelGap;
@@ -208,7 +225,7 @@
   // Display hooks
 
   void CModuleNewConnDlg::showPopup() {
-    if (!server->getPopup()->isShown()) server->setPopupShown(true);
+    if (!isPopupOpen(server)) server->setPopupShown(true);
   }
 
   void CModuleNewConnDlg::setServerText(const char* text) { server->setText(text); }
@@ -240,7 +257,7 @@
       }
     }
     // The number of rows may have changed under an open popup.
-    if (server->getPopup()->isShown()) server->fitPopup();
+    if (isPopupOpen(server)) server->fitPopup();
   }
 
   void CModuleNewConnDlg::selectRow(int row) { list->setSelected(row); }
@@ -301,44 +318,37 @@
   // True means the key is used up. Delete and Escape return false even after acting, so the
   // superbox still handles them too.
   bool CModuleNewConnDlg::keyPressed(mui::MuSuperbox*, uint32_t keysym) {
-    switch (keysym) {
-    case keyUp:
-      moveSelection(-1);
+    if (keysym == keyUp || keysym == keyDown) {
+      moveSelection(keysym == keyUp ? -1 : 1);
       return true;
-    case keyDown:
-      moveSelection(1);
-      return true;
-    case keyDelete:
-      if (server->getPopup()->isShown()) deleteRecentRow();
-      return false;
-    case keyEscape:
-      // The superbox closes the list.
-      if (server->getPopup()->isShown()) cancelSteps();
-      return false;
-    default:
-      return false;
-    }
+    }
+    // Delete and Escape have work to do here only while the list is open. Closing the list on
+    // Escape is left to the superbox.
+    if (isPopupOpen(server)) {
+      if (keysym == keyDelete)
+        deleteRecentRow();
+      else if (keysym == keyEscape)
+        cancelSteps();
+    }
+    return false;
   }
 
   void CModuleNewConnDlg::moveSelection(int step) {
     // Has to come before showPopup, which would make the answer true every time.
-    stepping(server->getPopup()->isShown());
+    stepping(isPopupOpen(server));
     showPopup();
-    int count = list->rowCount();
-    int row = selectedRow();
     // Steps over headers: with headers at 0 and 3, going down from 2 lands on 4. Going up from 1
-    // passes 0 and ends at -1. The range is tested first because isRowSelectable also says yes to
+    // passes 0 and ends at -1. The loop stops at either end by itself, because isHeader says no to
     // rows that do not exist.
-    do {
-      row += step;
-    } while (row >= 0 && row < count && !isRowSelectable(list, row));
-    if (row >= 0 && row < count) {
-      selectRow(row);
-      rowChosen();
-    } else if (row < 0) {
+    int row = selectedRow() + step;
+    while (isHeader(row)) row += step;
+    if (row < 0) {
       // Nothing selectable lies above, so the selection stays and the list scrolls to its top,
       // which brings a leading header into view.
       list->scrollTo(0);
+    } else if (row < list->rowCount()) {
+      selectRow(row);
+      rowChosen();
     }
   }
 
